When the application lets an exception out, the program ends badly. The closing steps in the entry point run only on a normal return, so the desktop window is destroyed while the window system still runs on it and while later starts can still ask for it. The exception then leaves main, and the process aborts.

The program should shut down in the same order on an exception as on a normal return. It should then print one line on standard error giving the reason and exit with status 1 instead of aborting. A normal run must end exactly as it does today.

The end of the program is currently written as straight-line code after RunApplication. The result is stored, platform::window::Stop is called, the closing handler is removed, the instance guard is reset, g_backend is set to null, and the result is returned. That order is right, and the comment above the last steps gives the reason: the instance check's thread may still call into the back end until its guard is gone. The weakness is that these statements run only if RunApplication returns.

If RunApplication throws, all of them are skipped. Unwinding then destroys the locals of the lambda, among them clock and backend. The window system was started on both, and the contract of Start says that both must outlive it. The guard is not a local of that lambda. It belongs to instance, which is declared further out in main and is captured by reference, so it is still alive after backend has gone.

That leaves a dangling pointer. g_backend still holds the address of the destroyed RaisingBackend, and the guard may still be listening. The instance check's callback runs on the listener's own thread, and its documented job is to set a flag and wake the user-interface thread, which here means a call through g_backend. A second start made at that moment could therefore call into a destroyed object. The window for this is short, but the comment in the code already treats this order as essential.

The second half of the problem is what happens to the exception itself. RunOnProgramThread throws it again on the calling thread, and main has no handler. The process therefore ends in std::terminate, which by default aborts. The failure to open a window in this function prints one line that starts with the program's name and returns an exit code, so an abort is out of keeping with it.

I considered catching the exception inside the lambda and repeating the closing steps in the handler. That would leave two copies of an order that matters, and an exit added later could miss both. Tying each step to the lifetime of an object fits better, because C++ already destroys locals in reverse order on a return and on a throw alike. The order is then stated once, by the order of the declarations.

Two small classes are enough. WindowSystemRun calls Start in its constructor and Stop in its destructor. If Start itself throws, the object was never made and Stop is not called, which is also what happens today. ReachableWindow publishes the back end in g_backend when it is made. When it is destroyed it removes the closing handler, resets the guard and clears g_backend, in the same order as the present statements.

ReachableWindow does not start listening in its constructor. A destructor runs only for a fully constructed object, so if Listen or setting the handler threw inside the constructor, g_backend would stay set and the guard would stay alive. The constructor therefore does nothing but bind a reference and store a pointer. AnswerLaterStarts does the rest as a separate call, once the destructor is certain to run. It keeps the present check for a null guard and the present message when listening fails.

The closing handler now captures this instead of instance. That is safe because the destructor removes the handler before the object goes. The handler still resets the guard when the main window begins to close, so the destructor often finds the guard already null, and resetting a null unique_ptr does nothing.

The declaration order in the lambda becomes backend, reachable, clock, windows. Destruction runs backwards: the window system stops first, the clock goes next, then later starts lose their way to this copy, and finally the desktop window closes. The one difference on a normal return is that the clock is destroyed before the guard is reset rather than after it. The onRaise callback is meant to touch only a flag and the back end, so this should not matter.

The exception also needs somewhere to land. I move the present body of main into RunProgram and leave main with the termination signals and a try block. EndProcessOnTerminationSignals asks to be called first in main, before any other thread starts, so it stays there as the first statement. With a handler in main, unwinding also reaches instance in RunProgram, so the guard is let go even when the exception comes from a point before the window exists.

ReportStopped prints the line and returns 1, the same status that is already used when no window can be opened. It takes a const char pointer and passes it straight to fprintf instead of building a std::string. An exception caught here may well be std::bad_alloc, and an allocation in the handler could throw again. An exception that is not derived from std::exception gets a fixed text, because it carries nothing printable.

Take an application that returns 0. Under the present lines result is 0, the closing steps run and the process exits with 0. Under the new lines the return value is 0, the destructors run the same steps and the exit status is still 0. Now take one that throws std::bad_alloc in a program named norvale. At present the closing steps are skipped and the process aborts. Afterwards the steps run, standard error gets "norvale: stopped by an error: std::bad_alloc" with the usual library's text for that exception, and the exit status is 1.

Two limits remain. Stop destroys the windows that are left, so application handlers may run inside the destructor of WindowSystemRun. If one of them throws there, the process terminates, which is also where an exception from Stop ends today. It also still has to be checked that Stop copes with being called after an exception has left a nested message dispatch. I expect it does, since its job is to clear whatever is left. An abort can also leave a core dump, and this failure will no longer do so, which I accept in return for an orderly end.

A test should run the program with an application that throws from InitInstance and check for exit status 1, a single line with the reason, and no abort. A second case could throw something that is not a std::exception and expect the fixed text. A third should hold the normal path: the exit code passes through unchanged, and a start made after the main window begins to close opens its own window. Running the throwing case under the address sanitizer while another start asks for the window would cover the dangling pointer.

@@ -1,10 +1,12 @@
 // The program's entry point: the single-instance check, the desktop window, the window system on
-// the real clock, then the application's own start and end.
+// the real clock, then the application's own start and end. An exception the application lets out
+// ends the program by the same steps as a normal return, with one line that gives the reason.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,7 @@
 // instance check's own thread; the desktop window is raised on the UI thread, the next time the
 // window system reads input.
 std::atomic<bool> g_raiseRequested{false};
+// Set for as long as a ReachableWindow lives, which ends before the back end does.
 std::atomic<platform::Backend*> g_backend{nullptr};
 
 class RaisingBackend final : public platform::Backend {
@@ -69,6 +72,18 @@
   std::unique_ptr<platform::Backend> m_inner;
 };
 
+// The window system, running for as long as this object lives; the back end and the clock must
+// outlive it.
+class WindowSystemRun {
+public:
+  WindowSystemRun(platform::Backend& backend, platform::Clock& clock) {
+    platform::window::Start(backend, clock);
+  }
+  ~WindowSystemRun() { platform::window::Stop(); }
+  WindowSystemRun(const WindowSystemRun&) = delete;
+  WindowSystemRun& operator=(const WindowSystemRun&) = delete;
+};
+
 // The program's name, for the lines the program prints on standard error.
 std::string g_name = "norvale";
 
@@ -79,10 +94,48 @@
                g_name.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::afx::EndProcessOnTerminationSignals();
+// The desktop window as later starts of the program reach it. The instance check's thread may
+// call into the back end until its guard is gone, so this object lets go of the guard when it
+// ends, and the back end must outlive it.
+class ReachableWindow {
+public:
+  // Only what cannot fail: the destructor runs for a finished object alone.
+  ReachableWindow(platform::Backend& backend, platform::instance::Outcome& instance)
+      : m_instance(instance) {
+    g_backend = &backend;
+  }
+  ~ReachableWindow() {
+    platform::afx::SetMainWindowClosingHandler(nullptr);
+    m_instance.guard.reset();
+    g_backend = nullptr;
+  }
+  ReachableWindow(const ReachableWindow&) = delete;
+  ReachableWindow& operator=(const ReachableWindow&) = delete;
+
+  // Later starts are answered from now on, as there is a window to bring to the front; and no
+  // longer once it begins to close, so a start made then opens a window of its own.
+  void AnswerLaterStarts() {
+    if (m_instance.guard == nullptr) return;
+    if (!m_instance.guard->Listen()) {
+      std::fprintf(stderr, "%s: later starts cannot reach this one: %s\n", g_name.c_str(),
+                   m_instance.guard->ListenFailure().c_str());
+    }
+    platform::afx::SetMainWindowClosingHandler([this] { m_instance.guard.reset(); });
+  }
+
+private:
+  platform::instance::Outcome& m_instance;
+};
+
+// Says why the program stopped and gives its exit code. It allocates nothing, as the reason may
+// be that no memory is left.
+int ReportStopped(const char* reason) {
+  std::fprintf(stderr, "%s: stopped by an error: %s\n", g_name.c_str(), reason);
+  return 1;
+}
+
+// The whole program, from its command line to its exit code.
+int RunProgram(int argc, char** argv) {
   const std::string exe = ExecutablePath(argv[0]);
   const std::string name = platform::Utf16ToUtf8(platform::afx::ApplicationName(exe));
   g_name = name;
@@ -99,6 +152,7 @@
 
   // The check names the program by the executable's identity itself, which it can have even
   // where the path cannot be read.
+  // The outcome outlives the window, so ReachableWindow lets go of its guard in time.
   platform::instance::Outcome instance;
   // Only a copy that shows a window may stand for the program: an invisible one (SDL's dummy or
   // offscreen driver, as tests run it) holding the lock would send every later start to a
@@ -124,7 +178,7 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), warning.c_str());
 
   // Everything from here on runs on the program's own thread, whose stack is deep enough for
-  // handlers nested inside pumps.
+  // handlers nested inside pumps. An exception that leaves it is thrown again on this thread.
   return platform::afx::RunOnProgramThread([&] {
     // The first time fontconfig turns out to know no font at all, one line says what to install:
     // text outside the built-in glyphs (all of it, without them) then shows as boxes.
@@ -151,26 +205,27 @@
       return 1;
     }
     RaisingBackend backend(std::move(desktop));
-    g_backend = &backend;
-    if (instance.guard != nullptr) {
-      // Later starts are answered from now on, as there is a window to bring to the front; and
-      // no longer once it begins to close, so a start made then opens a window of its own.
-      if (!instance.guard->Listen()) {
-        std::fprintf(stderr, "%s: later starts cannot reach this one: %s\n", name.c_str(),
-                     instance.guard->ListenFailure().c_str());
-      }
-      platform::afx::SetMainWindowClosingHandler([&instance] { instance.guard.reset(); });
-    }
-
+    // The order of these objects is the program's end read backwards, whether the application
+    // returns or throws: the window system stops, the clock goes, later starts no longer reach
+    // this one, and the desktop window closes last.
+    ReachableWindow reachable(backend, instance);
+    reachable.AnswerLaterStarts();
     platform::RealClock clock;
-    platform::window::Start(backend, clock);
-    const int result = platform::afx::RunApplication(exe);
-    platform::window::Stop();
-
-    // The instance check's thread may still call into the back end until its guard is gone.
-    platform::afx::SetMainWindowClosingHandler(nullptr);
-    instance.guard.reset();
-    g_backend = nullptr;
-    return result;
+    const WindowSystemRun windows(backend, clock);
+    return platform::afx::RunApplication(exe);
   });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::afx::EndProcessOnTerminationSignals();
+  // Caught here, an exception has already ended everything RunProgram had started.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    return ReportStopped(e.what());
+  } catch (...) {
+    return ReportStopped("an exception of an unknown kind");
+  }
+}
